The sweep over boundary dates in the body table tests promises that every text keeps its layout, yet it checks only the length and the ranges of the two numbers. A wrong sign abbreviation, a missing space or a text that disagrees with the entry's own degrees, sign and minutes would pass unnoticed. Please have the sweep check the full "DD Sss MM" layout and its agreement with those numbers. Please also cover the Moon's entry just after 0°, on both sides of 30° and just before 360°, where a slip in the sign is easiest to make.

The sweep takes each entry's position text, asserts that it has nine characters, and then checks that characters 0 and 1 parse to at most 29 and characters 7 and 8 to at most 59. The four characters from 3 to 6, and the one at 2, are read by no check there. Its heading nevertheless says that every text keeps its layout, so the heading claims more than the assertions prove.

A concrete text shows the gap. If the engine wrote "05 Xxx 07", the length would be 9, the degrees 5 and the minutes 7, and the sweep would accept it. With the sign compared against SignAbbreviations, the substring "Xxx" matches no sign, so the same text fails. A text such as " 5 Leo 07" also passes today, because std::stoi skips leading white space. Requiring a digit at positions 0, 1, 7 and 8 rejects it.

There is a second thing worth comparing. A BodyEntry carries place, which holds the degrees, minutes, seconds and sign index, next to the text, and the header describes both as coming from the same longitude. The sweep looks only at the text. An entry reading "05 Leo 07" with a place.sign of 3 would pass today. In the new check, index 3 selects "Can" from SignAbbreviations, which differs from "Leo", so the contradiction is reported. This matters because code that reads the numbers and code that shows the text should never disagree about a body.

I could compare the text with ShortPositionOf(entry.place) in one line. That would probably call the very function that produced the text, so a fault in its layout would appear on both sides and cancel out. Reading the characters directly keeps the check independent of the formatter. It still relies on SignAbbreviations for the spelling of the signs, so the new Moon cases also state whole texts as literals.

I put the comparison in a helper, ExpectTextMatchesPlace, because the sweep and the Moon cases both need it. It uses ASSERT for the length, the digits and the range of the sign index, since the later substr and stoi calls depend on them. An ASSERT inside a helper returns only from that helper, not from the calling test. The sweep therefore keeps its own length assertion and both range checks exactly as they are, and calls the helper after them. A SCOPED_TRACE with the year and slot makes a failure inside the helper traceable to its case.

The boundary dates do not control where a body falls within its sign, so they cannot be relied on to reach a sign's edge. The ComputeBodyTable overload that accepts the Moon's longitude can do that directly. I use four longitudes, each half a minute of arc from an edge: just after 0°, just before 30°, just after 30° and just before 360°. For 30 minus half a minute the expected text is "29 Ari 59" with sign 0, and for 30 plus half a minute it is "00 Tau 00" with sign 1. Rounding instead of truncating, or choosing the wrong sign at the edge, would show up in these cases.

Half a minute is a deliberate distance. At exactly 30° or on a whole minute, a tiny floating-point error before truncation could change the result, and the test would then depend on the order of the arithmetic. The middle of a minute leaves ample room for such errors while still sitting in the first or last minute of the sign. I also leave out exactly 360°. The header admits that value for an entry, but it does not say which sign the text should show, so I would be guessing at the expectation.

The comments need to follow. The file's opening comment says that the last sweep checks only the layout, which stops being true, and the sweep's own heading should mention the agreement with the entry's numbers. No engine code has to change, because the header already describes truncated values and the "DD Sss MM" form that these checks expect.

@@ -3,7 +3,9 @@
  * births from the test support header give full nine-slot tables of short position texts, the
  * fixed names and the ayanamsa. The overload that takes the ayanamsa and Moon longitude as given
  * isolates the planets' handling of daylight saving and of a zone correction that crosses into a
- * new year. A last sweep over boundary dates checks only the layout of every text.
+ * new year. Given Moon longitudes close to the sign edges check where the sign turns over. A last
+ * sweep over boundary dates checks the layout of every text and that it agrees with the numbers
+ * stored beside it.
  */
 #include "engine/body_table.h"
 
@@ -22,6 +24,24 @@
     BirthRecord record;
     std::array<const char*, BODY_COUNT> positions;
 };
+
+// Checks that an entry's text is laid out as "DD Sss MM" and gives the degrees, sign and minutes of
+// the entry's own place. The characters are read directly rather than compared with the engine's
+// formatter, which would repeat its own mistakes.
+void ExpectTextMatchesPlace(const BodyEntry& entry) {
+    const std::string& position = entry.position;
+    ASSERT_EQ(position.size(), 9u);
+    for (const int at : {0, 1, 7, 8}) {
+        ASSERT_TRUE(position[at] >= '0' && position[at] <= '9') << position;
+    }
+    EXPECT_EQ(position[2], ' ');
+    EXPECT_EQ(position[6], ' ');
+    ASSERT_GE(entry.place.sign, 0);
+    ASSERT_LT(entry.place.sign, 12);
+    EXPECT_EQ(position.substr(3, 3), SignAbbreviations.substr(3 * entry.place.sign, 3));
+    EXPECT_EQ(std::stoi(position.substr(0, 2)), entry.place.degrees);
+    EXPECT_EQ(std::stoi(position.substr(7, 2)), entry.place.minutes);
+}
 
 // The two worked end-to-end body tables: 1 January 2000, 12:00 UT at
 // Greenwich, and 15 June 1980, 08:30 Indian Time at 77°12' East.
@@ -84,6 +104,30 @@
     // minute dropped.
     EXPECT_EQ(withSaving.entries[Moon].position, "05 Leo 07");
     EXPECT_NE(ComputeMoonPosition(plain), ComputeMoonPosition(saving));
+}
+
+// Half a minute of arc from a sign's edge the text still shows that sign's first or last minute.
+TEST(ComputeBodyTable, MoonSignTurnsOverAtTheSignEdges) {
+    struct EdgeCase {
+        double longitude;
+        int sign;
+        const char* position;
+    };
+    const double halfMinute = 0.5 / 60;
+    const EdgeCase cases[] = {
+        {halfMinute, 0, "00 Ari 00"},
+        {30 - halfMinute, 0, "29 Ari 59"},
+        {30 + halfMinute, 1, "00 Tau 00"},
+        {360 - halfMinute, 11, "29 Pis 59"},
+    };
+    for (const EdgeCase& c : cases) {
+        SCOPED_TRACE(c.position);
+        const BodyTable table =
+            ComputeBodyTable(testing::GreenwichNoonBirth(), -23.85, c.longitude);
+        EXPECT_EQ(table.entries[Moon].position, c.position);
+        EXPECT_EQ(table.entries[Moon].place.sign, c.sign);
+        ExpectTextMatchesPlace(table.entries[Moon]);
+    }
 }
 
 // Worked edge case: 31 December 23:30 at a correction of +1 hour is
@@ -121,7 +165,8 @@
 };
 
 // The first and last minutes of the offered years with the largest zone
-// corrections either way, and two leap days: every text keeps its layout.
+// corrections either way, and two leap days: every text keeps its layout
+// and agrees with its entry's numbers.
 TEST(ComputeBodyTable, GivesWellFormedTextsAtTheEndsOfTheOfferedRange) {
     const BoundaryCase cases[] = {
         {1901, 1, 1, 0, 0, -13, 0, true},      {1901, 1, 1, 0, 0, 12, 0, false},
@@ -154,6 +199,8 @@
                 ASSERT_EQ(position.size(), 9u) << c.year << " slot " << slot;
                 EXPECT_LE(std::stoi(position.substr(0, 2)), 29);
                 EXPECT_LE(std::stoi(position.substr(7, 2)), 59);
+                SCOPED_TRACE(::testing::Message() << c.year << " slot " << slot);
+                ExpectTextMatchesPlace(table.entries[slot]);
             }
         }
     }
